The pixel converter writes the same arithmetic out several times. Convert clips the horizontal axis and then the vertical axis with two copies of the same steps, and the 64-bit results are cast back to int throughout the copy loops. The row reader and row writer also spell out the 0xAARRGGBB layout by hand for each pixel format. A correction made in one copy can easily miss another. Please state the clipping rule and the layout of the colour word once each. Converted pixels, return values and behaviour for extreme coordinates must stay exactly as they are.

Convert has to fit a source rectangle against two images, and it does so on two axes. Today the steps for the horizontal axis (the r.left test, the dx test and the two std::min calls that produce w) are repeated line for line for the vertical axis with r.top, dy and h. The two sets are interleaved, so checking that they agree means reading every second statement and comparing it with its neighbour. A wrong letter in one of them would compile and would only show with an unusual rectangle.

The second repetition is the layout of the scratch words. fetchRow assembles a word with alpha 255, red at bit 16, green at bit 8 and blue at bit 0 in three branches: paletted, 16-bit and 24-bit. storeRow takes the same word apart in its 24-bit, 16-bit and grey branches, each time with its own shifts, and with explicit masks in two of them. The layout is a single fact, but it is written six times.

For clipping, I want one function that handles one axis and is called twice. It needs the first and last source coordinate, the source size, the destination coordinate and the destination size. It returns where the copy starts in the source, where it starts in the destination, and how many pixels it covers. The two calls in Convert then differ only in left and right against top and bottom, in x against y, and in width against height, which is easy to check by eye.

The present code makes two separate adjustments. A negative source edge moves the destination point right by the same distance, and a destination point that is still negative then moves the source start right. Both amount to skipping some pixels at the beginning on both sides, and the total skipped is the largest of 0, minus the source edge, and minus the destination coordinate. I can therefore replace the two conditional blocks with one maximum, and the rule that the remaining pixels keep their places follows directly from adding the same skip to both starts.

I check this with a source 10 pixels wide, a destination 8 pixels wide, a rectangle running from left -2 to right 10, and x equal to -3. Under the present lines dx becomes -1 and r.left becomes 0, w starts at 10, and then sx becomes 1, w becomes 9 and dx becomes 0. The last std::min reduces w to 8. Under the new lines the skip is the maximum of 0, 2 and 3, which is 3. The source start is -2 + 3 = 1, the destination start is -3 + 3 = 0, and the length is the smaller of 10 - 1 and 8 - 0, which is again 8.

Overflow needs care, because the present code deliberately uses 64-bit values so that any int coordinates are safe. The shared function keeps that by taking std::int64_t parameters, so the negations, sums and differences all happen in 64 bits. Even a left edge equal to the smallest int can be negated safely there. The comment that explains the choice moves with the arithmetic, since it would make no sense beside code that no longer does any of it.

The results can be plain int, which lets the casts in the loops go. That is only sound when something is left to copy: a positive length means that both starts lie inside their images and that the length is no larger than either image's side. When the length is zero or negative, the raw values may lie far outside int, for example with a strongly inverted rectangle. The function therefore returns an all-zero result in that case, before any narrowing takes place.

Convert keeps its early return of 1 when either axis has nothing to copy. That return matters because an empty overlap counts as a success, while 0 is reserved for empty images and unsupported format pairs. The callers in the surface code and the fuzz helper treat a zero result as failure, so this distinction must not shift. The check for empty images and unsupported pairs sits before the clipping and I leave it alone.

For the colour word I want a small function that builds an opaque word from red, green and blue, and a small struct that splits a word into its three colour bytes. I considered reusing RGBQUAD for both directions, since it already has the right fields. However, the 16-bit branch produces its channels as std::uint32_t values from expand, so it would have to narrow them into a struct only to widen them again. It would also raise the question of what rgbReserved means, when fetchRow ignores the reserved byte of the table.

The struct holds std::uint8_t members, so the 24-bit writer can store them without casts and the truncation of the word happens in one place. The grey calculation needs attention here. A std::uint8_t multiplied by a plain int constant would be computed in int, and 255 times 9841699 does not fit in a 32-bit int. I therefore give the three weights an unsigned long long suffix, which keeps the sum at least 64 bits wide, as the present std::uint64_t variables do.

As an example, take the word 0x80FF8000, which has red 255, green 128 and blue 0. The present grey branch computes 255 × 5014911 + 128 × 9841699 = 2538539777, and shifting that right by 24 gives 151. The new expression multiplies the same bytes by the same weights and also gives 151. In the 24-bit branch both versions write the bytes 0x00, 0x80 and 0xFF in that order, and the alpha value 0x80 is dropped in both cases.

I leave the raw 32-bit copies as they are. Those rows are moved with memcpy and their alpha has to survive, so routing them through a function that sets alpha to 255 would change the output. I also keep the branches on bit depth separate, because what differs between them is how a packed pixel is read or written. Only the word on the other side of each branch is common.

The two loops at the end of Convert become shorter as a result. Their counters can be int, because the lengths are already bounded by the image sizes, and the row and column arguments become simple sums. The order of rows and pixels does not change, which matters if someone passes two images that share memory. The scratch line is still allocated once with the clipped width, after the empty case has returned.

No caller has to change, since Convert keeps its signature and its results. The existing test that copies a rectangle to a given position already exercises the clipping to some degree, though how many negative combinations it covers still has to be checked. A useful test would pin down a rectangle and a destination point that are negative on the same axis, with different amounts horizontally and vertically so that swapped axes would show. An inverted rectangle with extreme int values should return 1 and leave the destination untouched, and one coloured pixel stored at 8, 16 and 24 bits would guard the order of the channels.

@@ -113,6 +113,23 @@
     }
 };
 
+// The 0xAARRGGBB word of an opaque pixel, from channel values of 0 to 255.
+std::uint32_t opaqueWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The colour bytes of a 0xAARRGGBB word; its alpha is dropped.
+struct WordColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+
+    explicit WordColour(std::uint32_t word)
+        : red(static_cast<std::uint8_t>(word >> 16)),
+          green(static_cast<std::uint8_t>(word >> 8)),
+          blue(static_cast<std::uint8_t>(word)) {}
+};
+
 // Reads w pixels of a row from x as 0xAARRGGBB words.
 void fetchRow(const CNxDIBImage& image, const std::uint8_t* row, int x, int w, std::uint32_t* out) {
     const int bits = image.GetBitCount();
@@ -124,8 +141,7 @@
             // An index past the table (a damaged file) shows as black rather than reading on.
             const RGBQUAD c = index < count ? table[index] : RGBQUAD{0, 0, 0, 0};
             // Paletted pixels get alpha 255 whatever the table's reserved byte holds.
-            out[i] = 0xFF000000u | std::uint32_t(c.rgbRed) << 16 | std::uint32_t(c.rgbGreen) << 8 |
-                     c.rgbBlue;
+            out[i] = opaqueWord(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
     } else if (bits == 16) {
         const Channel r(image.GetRedMask()), g(image.GetGreenMask()), b(image.GetBlueMask());
@@ -133,12 +149,12 @@
             std::uint16_t p;
             std::memcpy(&p, row + 2 * (x + i), 2);
             // Two bytes per pixel, read with memcpy in host byte order.
-            out[i] = 0xFF000000u | r.expand(p) << 16 | g.expand(p) << 8 | b.expand(p);
+            out[i] = opaqueWord(r.expand(p), g.expand(p), b.expand(p));
         }
     } else if (bits == 24) {
         const std::uint8_t* p = row + 3 * x;
         for (int i = 0; i < w; ++i, p += 3) {
-            out[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            out[i] = opaqueWord(p[2], p[1], p[0]);
         }
     } else {
         // 32-bit pixels pass through as they are, alpha byte included.
@@ -153,27 +169,54 @@
     } else if (bits == 24) {
         std::uint8_t* p = row + 3 * x;
         for (int i = 0; i < w; ++i, p += 3) {
-            p[0] = static_cast<std::uint8_t>(in[i]);
-            p[1] = static_cast<std::uint8_t>(in[i] >> 8);
-            p[2] = static_cast<std::uint8_t>(in[i] >> 16);
+            const WordColour c(in[i]);
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
         }
     } else if (bits == 16) {
         const Channel r(image.GetRedMask()), g(image.GetGreenMask()), b(image.GetBlueMask());
         for (int i = 0; i < w; ++i) {
-            const auto p = static_cast<std::uint16_t>(
-                r.pack((in[i] >> 16) & 0xFF) | g.pack((in[i] >> 8) & 0xFF) | b.pack(in[i] & 0xFF));
+            const WordColour c(in[i]);
+            const auto p =
+                static_cast<std::uint16_t>(r.pack(c.red) | g.pack(c.green) | b.pack(c.blue));
             std::memcpy(row + 2 * (x + i), &p, 2);
         }
     } else {  // 8 bits: grey levels
         for (int i = 0; i < w; ++i) {
             // The weights add up to 2^24, so white gives exactly 255 and black 0; pure green 255
             // gives 149. The destination's colour table is not consulted.
-            const std::uint64_t red = (in[i] >> 16) & 0xFF, green = (in[i] >> 8) & 0xFF,
-                                blue = in[i] & 0xFF;
-            row[x + i] =
-                static_cast<std::uint8_t>((red * 5014911 + green * 9841699 + blue * 1920606) >> 24);
-        }
-    }
+            const WordColour c(in[i]);
+            row[x + i] = static_cast<std::uint8_t>(
+                (c.red * 5014911ull + c.green * 9841699ull + c.blue * 1920606ull) >> 24);
+        }
+    }
+}
+
+// One axis of a clipped copy: its first pixel in each image and the number of pixels, all 0 when
+// nothing is left to copy.
+struct Span {
+    int source;
+    int dest;
+    int length;
+};
+
+// Clips one axis of a copy against both images: source pixels first to last (exclusive) go to
+// position to of the destination. 64-bit values keep the moves and sums from overflowing for any
+// int coordinates.
+Span clipAxis(std::int64_t first, std::int64_t last, std::int64_t sourceSize, std::int64_t to,
+              std::int64_t destSize) {
+    // Pixels before the start of either image are skipped on both sides at once, so the remaining
+    // pixels keep their places.
+    const std::int64_t skip = std::max<std::int64_t>({0, -first, -to});
+    first += skip;
+    to += skip;
+    const std::int64_t length = std::min(std::min(last, sourceSize) - first, destSize - to);
+    if (length <= 0) {
+        return {0, 0, 0};
+    }
+    // What is left lies inside both images, so int holds it.
+    return {static_cast<int>(first), static_cast<int>(to), static_cast<int>(length)};
 }
 
 }  // namespace
@@ -189,39 +232,12 @@
     if (dest.IsEmpty() || source.IsEmpty() || !Converts(source.GetBitCount(), dest.GetBitCount())) {
         return 0;
     }
-    // Clip the source rectangle to the source, moving the destination point along, then the
-    // result to the destination.
-    RECT r = sourceRect ? *sourceRect : RECT{0, 0, source.GetWidth(), source.GetHeight()};
-    // 64-bit values keep the moves and sums from overflowing for any int coordinates.
-    std::int64_t dx = x, dy = y;
-    // A negative source edge moves the destination point along with it, so the remaining pixels
-    // keep their places.
-    if (r.left < 0) {
-        dx -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        dy -= r.top;
-        r.top = 0;
-    }
-    std::int64_t w = std::min<std::int64_t>(r.right, source.GetWidth()) - r.left;
-    std::int64_t h = std::min<std::int64_t>(r.bottom, source.GetHeight()) - r.top;
-    std::int64_t sx = r.left, sy = r.top;
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    w = std::min<std::int64_t>(w, dest.GetWidth() - dx);
-    h = std::min<std::int64_t>(h, dest.GetHeight() - dy);
+    const RECT r = sourceRect ? *sourceRect : RECT{0, 0, source.GetWidth(), source.GetHeight()};
+    const Span cols = clipAxis(r.left, r.right, source.GetWidth(), x, dest.GetWidth());
+    const Span rows = clipAxis(r.top, r.bottom, source.GetHeight(), y, dest.GetHeight());
     // An empty or inverted rectangle, or one wholly outside an image, ends here as a success with
     // nothing written.
-    if (w <= 0 || h <= 0) {
+    if (cols.length == 0 || rows.length == 0) {
         return 1;
     }
 
@@ -230,22 +246,19 @@
     // Indices are copied with no colour lookup, so the destination's own table decides the
     // colours.
     if (destBits <= 8 && sourceBits <= 8) {
-        for (std::int64_t j = 0; j < h; ++j) {
-            const std::uint8_t* in = source.Row(static_cast<std::int32_t>(sy + j));
-            std::uint8_t* out = dest.Row(static_cast<std::int32_t>(dy + j));
-            for (std::int64_t i = 0; i < w; ++i) {
-                putIndex(out, static_cast<int>(dx + i), destBits,
-                         indexAt(in, static_cast<int>(sx + i), sourceBits));
+        for (int j = 0; j < rows.length; ++j) {
+            const std::uint8_t* in = source.Row(rows.source + j);
+            std::uint8_t* out = dest.Row(rows.dest + j);
+            for (int i = 0; i < cols.length; ++i) {
+                putIndex(out, cols.dest + i, destBits, indexAt(in, cols.source + i, sourceBits));
             }
         }
         return 1;
     }
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
-    for (std::int64_t j = 0; j < h; ++j) {
-        fetchRow(source, source.Row(static_cast<std::int32_t>(sy + j)), static_cast<int>(sx),
-                 static_cast<int>(w), line.data());
-        storeRow(dest, dest.Row(static_cast<std::int32_t>(dy + j)), static_cast<int>(dx),
-                 static_cast<int>(w), line.data());
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(cols.length));
+    for (int j = 0; j < rows.length; ++j) {
+        fetchRow(source, source.Row(rows.source + j), cols.source, cols.length, line.data());
+        storeRow(dest, dest.Row(rows.dest + j), cols.dest, cols.length, line.data());
     }
     return 1;
 }
